The StreamAnswerReader tests feed whole answers in fixed chunk sizes and compare the stream bytes, the success flag and the status. They do not look at the logged status line, and they check the reader's state only for a header that is too long. A wrong state or a stray line end in the logged line would therefore pass. Please check both for the existing answers in every chunk size. Also cover an answer with a header that is cut once, at each byte position, checking the reader before and after the cut. An overlong header should also be shown to yield no status.

The table test runs each answer through the reader in several chunk sizes. For each run it compares the stream bytes, the success flag and status(). The reader also offers state() and statusLine(), and the table has no column for either of them. The only state comparison I find is the one for kBadHeader at the end of the header limit test. The states of a normal answer, and the line meant for the log, are therefore unpinned here.

This gap matters because a defect there would leave the compared values intact. Take the answer that consists of just "HT". The table expects no stream bytes and a status of -1. A reader that moved to kHeader too early would satisfy both expectations, although the bytes might still turn out to be stream data. Similarly, a statusLine() that kept a trailing carriage return on the 404 answer would go unnoticed, since 404 is all that the table compares.

The contract of the reader is clear enough to write the expectations down. It is kUndecided while fewer than 4 bytes have been seen and they are a prefix of "HTTP", kHeader inside a header, and kStream once every further byte is stream data. The status line is the first line of the header without its line end. So the three answers with a header must end in kStream with their first line. The two answers without a header must end in kStream with an empty line, and "HT" must stay in kUndecided, also with an empty line.

I put these two values into the existing table rather than into a separate test. The table already runs every answer in every chunk size, so two more columns and two more comparisons give the same independence from chunking for the state and the status line. A separate test would have to repeat the answers. The local alias State keeps the rows readable, and {} stands for the empty line where there is no header.

The table still looks at the reader only after the whole answer has been fed, so it cannot say anything about the middle of a header. A fixed chunk size also ties the place of a split to the amount of data that follows it. Size 1 splits the blank line at every byte, but then the rest dribbles in one byte at a time, and 4096 does not split the answer at all. I want a single cut at a chosen position, with everything after it arriving in one call. Adding more sizes to the list would reach some of those positions by accident, whereas a loop over the cut reaches all of them by construction.

The new test therefore builds one answer from a 49-byte header and 11 bytes of data, and it cuts the 60 bytes at each position from 1 to 59. It calls FeedInChunks twice on the same reader, once for each side of the cut. After the first call it checks the bytes handed out so far, the state and the status. After the second call it checks that both parts together equal the data, and that the final state, status and status line are right. The success flag is checked after each call, so the second call cannot hide a failure of the first.

A cut at 47 shows what this adds. The first piece ends between the two line ends of the blank line, so nothing may come out yet, the state must be kHeader and the status must be -1. The second piece is 13 bytes long, the last 2 of the header and all 11 of the data, and exactly those 11 bytes must come out. With a cut at 52 the first piece already holds the whole header, so "ASF" comes out at once with kStream and 200, and the remaining 8 bytes follow in the second call.

The boundaries deserve care. Cuts 1 to 3 must leave the reader in kUndecided, and cut 4 is the first that must give kHeader. Cut 49 ends exactly with the header, so the state is already kStream and the status is 200, although no stream byte has arrived. The data also contains a blank line of its own. This pins that the header ends at the first blank line, and that a later one passes through as stream data even when both arrive in the same call.

For the header that is too long, the test expects no output, a false flag and kBadHeader, but it does not look at the status. Its first line carries a 200, yet the contract promises -1 before a header has ended, and this header never ends within the limit. I add that one comparison. I leave its status line unchecked, because the contract does not clearly say what it holds for a header that is given up. The comment at the top of the file also needs to name the state, the status line and the single cut, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Runs whole answers through StreamAnswerReader in several chunk sizes and checks that the stream
- * bytes, the status and the success flag do not depend on where the chunks split. Further cases
- * pin the exact header limit and the status line forms that are accepted or refused.
+ * Runs whole answers through StreamAnswerReader in several chunk sizes, and one answer cut in two
+ * at every byte, and checks that the stream bytes, the state, the status, the status line and the
+ * success flag do not depend on where the chunks split. Further cases pin the exact header limit
+ * and the status line forms that are accepted or refused.
  */
 #include "core/transport/stream_answer.h"
 
@@ -31,18 +32,24 @@
 
 TEST(StreamAnswerTest, HeaderNeverReachesTheStreamInAnyChunking) {
   const std::string data = std::string("\x30\x26\xB2\x75", 4) + std::string(600, 'D');
+  using State = StreamAnswerReader::State;
   struct Case {
     std::string answer;
     std::string stream;
     int status;
+    State state;
+    std::string statusLine;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\nContent-Type: video/x-ms-asf\r\n\r\n" + data, data, 200},
+      {"HTTP/1.0 200 OK\r\nContent-Type: video/x-ms-asf\r\n\r\n" + data, data, 200, State::kStream,
+       "HTTP/1.0 200 OK"},
       // Longer than the 256 bytes a first read takes.
-      {"HTTP/1.1 200 OK\r\nX-Pad: " + std::string(400, 'p') + "\r\n\r\n" + data, data, 200},
-      {"HTTP/1.1 404 Not Found\r\n\r\n" + data, data, 404},
-      {data, data, -1},                 // no header at all
-      {"HTTX" + data, "HTTX" + data, -1},  // starts like one, is not
-      {"HT", "", -1},                   // undecided: nothing given out yet
+      {"HTTP/1.1 200 OK\r\nX-Pad: " + std::string(400, 'p') + "\r\n\r\n" + data, data, 200,
+       State::kStream, "HTTP/1.1 200 OK"},
+      {"HTTP/1.1 404 Not Found\r\n\r\n" + data, data, 404, State::kStream,
+       "HTTP/1.1 404 Not Found"},
+      {data, data, -1, State::kStream, {}},                    // no header at all
+      {"HTTX" + data, "HTTX" + data, -1, State::kStream, {}},  // starts like one, is not
+      {"HT", "", -1, State::kUndecided, {}},  // undecided: nothing given out yet
   };
   for (const auto& c : cases) {
     // Size 1 splits the blank line at every byte, while 4096 exceeds each answer here and delivers
@@ -53,7 +60,36 @@
       EXPECT_EQ(FeedInChunks(r, c.answer, chunk, &ok), c.stream) << c.answer.substr(0, 20) << " / " << chunk;
       EXPECT_TRUE(ok);
       EXPECT_EQ(r.status(), c.status);
+      EXPECT_EQ(r.state(), c.state);
+      EXPECT_EQ(r.statusLine(), c.statusLine);
     }
+  }
+}
+
+TEST(StreamAnswerTest, HeaderCutOnceAtEveryByte) {
+  using State = StreamAnswerReader::State;
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: video/x-ms-asf\r\n\r\n";
+  // The blank line in here belongs to the stream.
+  const std::string data = "ASF\r\n\r\nDATA";
+  const std::string answer = header + data;
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    StreamAnswerReader r;
+    bool ok;
+    const bool ended = cut >= header.size();
+    const State expected = cut < 4 ? State::kUndecided : ended ? State::kStream : State::kHeader;
+    const std::string before = FeedInChunks(r, answer.substr(0, cut), cut, &ok);
+    EXPECT_TRUE(ok) << cut;
+    EXPECT_EQ(before, ended ? data.substr(0, cut - header.size()) : std::string()) << cut;
+    EXPECT_EQ(r.state(), expected) << cut;
+    EXPECT_EQ(r.status(), ended ? 200 : -1) << cut;
+
+    // All the rest comes in one call.
+    const std::string after = FeedInChunks(r, answer.substr(cut), answer.size(), &ok);
+    EXPECT_TRUE(ok) << cut;
+    EXPECT_EQ(before + after, data) << cut;
+    EXPECT_EQ(r.state(), State::kStream) << cut;
+    EXPECT_EQ(r.status(), 200) << cut;
+    EXPECT_EQ(r.statusLine(), "HTTP/1.0 200 OK") << cut;
   }
 }
 
@@ -74,6 +110,8 @@
   EXPECT_EQ(FeedInChunks(tooLong, over, 1000, &ok), "");
   EXPECT_FALSE(ok);
   EXPECT_EQ(tooLong.state(), StreamAnswerReader::State::kBadHeader);
+  // The first line says 200, but the header never ended.
+  EXPECT_EQ(tooLong.status(), -1);
 }
 
 TEST(StreamAnswerTest, StatusLine) {
